When the server sends a burst of equal-sized datagrams to one peer, such as the fragments of a large packet, a flush still gives the kernel one message per datagram. The kernel then repeats its per-message send work for each one. Consecutive queued datagrams of one size for the same destination, with a shorter one allowed at the end, should go down together on adopted sockets where the kernel can split them. Peers must receive the same datagrams in the same order, and the counters must still count datagrams. Older kernels must behave as today, and a refused group must still be tried singly.

Flush hands sendmmsg the headers from out.headers, starting at next, with outCount - next as the message count. That saves system calls, but each queued datagram is still a message of its own. Inside the one call, the kernel therefore does its routing, buffer allocation and trip down the network stack once per datagram. For a burst to one peer, nearly all of that work repeats the same answer.

Linux has an option for exactly this case, UDP_SEGMENT. A message can carry a control value giving a segment size, and the kernel cuts the payload into datagrams of that size late in the send path. The receiver sees ordinary separate datagrams. ENet probably produces suitable bursts when it fragments a large packet, because the fragments fill the MTU and only the last one is short.

The rules of the option shape the grouping. All pieces have the same size except the last, which may be shorter, and they share one destination. RunLength therefore starts at a slot and extends while the next slot has the same address and is no longer than the first. It stops right after a shorter datagram, because anything following it would be cut at the wrong place. An empty datagram never joins a run, since a piece size of zero means no segmentation at all.

I only group neighbours in the queue. Sorting the queue by destination would find more runs when ENet alternates between peers, but it needs a stable sort and changes the order in which datagrams for different peers leave. Taking neighbours keeps the order exactly as queued. It also avoids copying: the iovecs of neighbouring slots are adjacent, so a longer msg_iovlen on the first slot's header takes in the datagrams that follow.

Two limits matter. The whole message must fit a UDP payload, which over IPv4 is 65507 bytes, and I use that figure for IPv6 as well because it fits there too. The kernel also limits how many pieces one message may have, and the older limit is 64. A static_assert ties kSlots to that number, so a later increase of the batch size cannot quietly produce runs that the kernel rejects.

Take five queued datagrams: three of 1200 bytes and one of 300 for peer A, then one of 500 for peer B. Today sendmmsg gets five messages. With runs it gets two: one of 3900 bytes with a piece size of 1200, and a plain one of 500. Once both are accepted, sendCalls rises by one and datagramsOut by five, as it does now when a single call sends all five.

A full batch shows the byte limit. With 64 datagrams of 1392 bytes for one peer, 47 of them make 65424 bytes and a 48th would bring the total to 66816, which is over the limit. The batch becomes a run of 47 and a run of 17, so two messages where there are 64 today.

The return value of sendmmsg now counts messages rather than datagrams, so both datagramsOut and next have to advance by the length of each sent run. I keep those lengths in runs, beside the messages. The messages are rebuilt before each call from wherever next stands. After a short count this repeats a little work, but the refused run is then always message 0, and its length is runs[0].

Refusals need the most care. Today a refused datagram is dropped alone, unless the send buffer is full, in which case the rest go with it. A refused run says less, because the kernel can reject the grouping itself. It does so when the piece size plus headers exceeds the path MTU, where a single datagram would simply be fragmented. Dropping a whole run for that would lose data that gets through today.

So a refused run is never dropped as a run. Flush records its end in single, and slots below that point go out one per message on the next pass. The existing rules then decide on single datagrams, for a bad address as well as for a full buffer. The price is one extra failed call on a path that rejects runs, and one more when the buffer is full. The loop still ends, because a single message is either sent, dropped, or stops the flush.

EIO deserves its own treatment. The kernel returns it for a segmented send when the outgoing device cannot fill in the checksums, which is a property of the machine and not of one peer. Trying again on each flush would waste a call each time, so EIO turns segmenting off for that socket. Other errors may belong to one destination only, so they leave it on.

Kernels without the option are a sharper risk, because they ignore the unknown control message and would send the run as one long datagram. Failing over after an error cannot catch that, since no error comes back. Adopt therefore asks with getsockopt before any send, and segmenting becomes true only if the query succeeds. If it fails, every run has length 1 and the messages match today's. The C library may also be too old to define UDP_SEGMENT, so the kernel's value is defined when the name is missing.

Comparing destinations needs one precaution. A slot's address has room for a sockaddr_in6, but an IPv4 destination fills only the front of it, so the bytes behind are no part of the destination. I compare msg_namelen bytes, which covers just the address in use. Both builders clear the padding, and a mismatch there could only split a run, never join two peers.

A test should queue the five datagrams from the example and check that each peer reads its own with the right sizes and in order, with datagramsOut at 5 and sendCalls at 1. A second should put several datagrams for an unusable address between good ones, then check that dropped counts each bad one and that the good ones arrive. These checks hold whether or not the kernel under the test supports segmentation. The tests already read CountersOf, so they need nothing new from the class.

@@ -3,13 +3,16 @@
  * call, while other sockets use one call each. A read fills the incoming slots; each datagram is
  * offered to the taker first and copied into ENet's buffers if not taken. Sends wait in the
  * outgoing slots until a flush, a full batch or the release, so the caller must flush after ENet
- * has queued its packets. IPv6 addresses travel through ENet as 32-bit numbers and are turned back
- * on sending. A batch has no lock: one thread at a time may use it.
+ * has queued its packets. Neighbouring sends of one size to one destination leave as a single
+ * message, which the kernel cuts back into datagrams, if it can. IPv6 addresses travel through ENet
+ * as 32-bit numbers and are turned back on sending. A batch has no lock: one thread at a time may
+ * use it.
  */
 #include "server/socket_batch.h"
 
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -23,6 +26,11 @@
 #include <unordered_set>
 #include <vector>
 
+// Older C libraries lack the name; the value is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace trelvona {
 namespace {
 
@@ -31,6 +39,16 @@
               "ENet's buffers are handed to the kernel as iovecs");
 
 constexpr size_t kDatagramBytes = ENET_PROTOCOL_MAXIMUM_MTU;
+
+// A run is a row of outgoing datagrams sent as one message. The message must fit a UDP payload,
+// which is 65535 bytes less the IPv4 and UDP headers (20 and 8); IPv6 has room for a little more.
+constexpr size_t kRunBytes = 65507;
+static_assert(SocketBatch::kSlots <= 64, "the kernel cuts one message into 64 datagrams at most");
+
+// Room for the control message that tells the kernel where to cut a run.
+struct PieceSize {
+  alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
 
 // ENet keeps the host in network order but the port in host order, so only the port is swapped:
 // 7777 (0x1E61) goes out as the bytes 1E 61.
@@ -132,6 +150,12 @@
   Slots in, out;
   int inCount = 0, inNext = 0;
   int outCount = 0;
+  // What Flush hands to the kernel: each message covers runs[m] neighbouring outgoing slots.
+  std::array<mmsghdr, SocketBatch::kSlots> messages{};
+  std::array<PieceSize, SocketBatch::kSlots> pieceSizes{};
+  std::array<int, SocketBatch::kSlots> runs{};
+  // Whether the kernel can cut a message into datagrams; without it every run has length 1.
+  bool segmenting = false;
   SocketBatch::Taker taker = nullptr;
   void* takerContext = nullptr;
   SocketBatch::Counters counters;
@@ -148,6 +172,10 @@
  private:
   // 1: datagrams read, 0: none waiting, -1: a socket error.
   int Refill();
+  // How many outgoing slots from `first` on can leave as one message; at least 1.
+  int RunLength(int first) const;
+  // Makes message `m` out of `count` outgoing slots from `first` on.
+  void Gather(int m, int first, int count);
 };
 
 // Indexed by descriptor; only adopted sockets have an entry. Other threads read their
@@ -287,17 +315,71 @@
   return static_cast<int>(length);
 }
 
+int Batch::RunLength(int first) const {
+  size_t piece = out.vectors[first].iov_len;
+  // A piece size of 0 would mean no cutting at all, so an empty datagram goes alone.
+  if (!segmenting || piece == 0) return 1;
+  // Only the bytes in use are compared, since an IPv4 address does not fill its slot.
+  size_t nameLength = out.headers[first].msg_hdr.msg_namelen;
+  size_t total = piece;
+  int end = first + 1;
+  while (end < outCount) {
+    size_t length = out.vectors[end].iov_len;
+    if (length == 0 || length > piece || total + length > kRunBytes) break;
+    if (std::memcmp(&out.addresses[first], &out.addresses[end], nameLength) != 0) break;
+    total += length;
+    ++end;
+    // The kernel cuts equal pieces from the front, so a shorter datagram can only be the last:
+    // 1200, 1200, 300 is one run, but a further 1200 starts the next.
+    if (length < piece) break;
+  }
+  return end - first;
+}
+
+void Batch::Gather(int m, int first, int count) {
+  // The first slot's header already has the destination and the first vector.
+  messages[m] = out.headers[first];
+  runs[m] = count;
+  if (count == 1) return;
+  msghdr& h = messages[m].msg_hdr;
+  // The slots' vectors lie side by side, so a larger count takes in the datagrams that follow.
+  h.msg_iovlen = static_cast<size_t>(count);
+  h.msg_control = pieceSizes[m].bytes;
+  h.msg_controllen = sizeof pieceSizes[m].bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t piece = static_cast<uint16_t>(out.vectors[first].iov_len);
+  std::memcpy(CMSG_DATA(c), &piece, sizeof piece);
+}
+
 void Batch::Flush() {
   int next = 0;
+  // Slots below this one go one per message, because the kernel refused them as a run.
+  int single = 0;
   while (next < outCount) {
-    // A short count means the datagram after the sent ones failed, and the next call reports its
-    // error. With five queued, a return of 2 followed by an address error drops the third, and the
-    // last two still go.
-    int n = sendmmsg(socket, out.headers.data() + next, static_cast<unsigned>(outCount - next), MSG_NOSIGNAL);
+    // Built anew for each call, so that message 0 always starts at `next`.
+    int count = 0;
+    for (int i = next; i < outCount; i += runs[count++]) Gather(count, i, i < single ? 1 : RunLength(i));
+    // A short count means the message after the sent ones failed, and the next call reports its
+    // error. With five single datagrams queued, a return of 2 followed by an address error drops
+    // the third, and the last two still go.
+    int n = sendmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
     if (n > 0) {
       ++counters.sendCalls;
-      counters.datagramsOut += static_cast<uint64_t>(n);
-      next += n;
+      for (int m = 0; m < n; ++m) {
+        counters.datagramsOut += static_cast<uint64_t>(runs[m]);
+        next += runs[m];
+      }
+      continue;
+    }
+    // The run itself may be what the kernel refused (its pieces exceed the path's MTU, say), so
+    // its datagrams are offered again one by one before any is given up.
+    if (runs[0] > 1) {
+      // The outgoing device cannot fill in the checksums; further runs would fail the same way.
+      if (errno == EIO) segmenting = false;
+      single = next + runs[0];
       continue;
     }
     // The datagram at `next` was refused. A full send buffer refuses the rest as well;
@@ -361,6 +443,11 @@
   b->ipv6 = getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.ss_family == AF_INET6;
   b->taker = taker;
   b->takerContext = context;
+  // Only a kernel that can cut messages answers this query. Others would ignore the piece size and
+  // send a run as one long datagram, so it has to be known before the first send.
+  int pieceSize = 0;
+  socklen_t pieceSizeLength = sizeof pieceSize;
+  b->segmenting = getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &pieceSize, &pieceSizeLength) == 0;
   // Stored last, once every field is set, because ENet's calls find the batch through this entry.
   batches[static_cast<size_t>(socket)].store(b, std::memory_order_release);
 }
